A public key text that consists of the key line alone, without the untrusted comment above it, is rejected as an encoding error, although the comment's content is not looked at. Please let parse_minisign_public_key accept such a one-line text, with or without a line ending. Texts whose second line is not empty must give the same result as today, and malformed keys must keep the same error.

parse_minisign_public_key asks first_lines for two lines and decodes the second one. The first line must exist, but the comment there already says that its content is not looked at. A text that holds just the key line therefore contains everything the parser needs, and it still fails with invalid_encoding. Someone who copies the key line and leaves the comment behind ends up with a setting that cannot be used, and the error does not tell them that a line is missing.

Take K as a valid key line. For the text "K" there is no second line, so lines is empty and the function returns invalid_encoding. For "K\n" there is a second line, but it is an empty string. Its decoded length cannot be public_key_length, so decode_exact gives nullopt and the result is invalid_encoding again. Both inputs need handling, because a line copied through a file usually keeps its line ending. With the new selection, "K", "K\n" and "K\r\n" each hand K to decode_exact, while "comment\nK" still hands over its second line.

I put the choice of line into a small helper, public_key_line, next to first_lines. A non-empty second line always wins, and the first line is used if the second is missing or empty. The alternative is to try decoding the first line and fall back to the second, but then a key-shaped first line could override the line that is used today. Trying the lines in the opposite order is no better: a key file with a damaged second line could be accepted because of something in its comment. Deciding by whether the second line is empty, before any decoding, avoids both. The helper can return a plain string_view, since a request for one line always succeeds, even for an empty text.

The errors need no new case. An empty text yields an empty line, and a lone comment such as "untrusted comment: x" is not base64, so both still end in invalid_encoding through decode_exact. A comment followed by a blank line and then a key also stays an error, because the comment is then the line that gets decoded. In the other direction, "K\n\nnotes" becomes acceptable. I am fine with that, since text after the second line is already ignored for a full key file. The algorithm check that follows should apply to a lone key line unchanged, as it works on the decoded bytes.

The packaging commands pass the result of decode_base64_text to this parser, so the parser is the right level for the change: the setting remains base64 of a text, and that text may now be shorter. Tests should pin down that "K", "K\n" and "K\r\n" parse to the same key as "comment\nK". They should also check that K followed by a non-empty invalid second line, a lone comment and an empty text are still reported as invalid_encoding.

@@ -64,6 +64,20 @@
     return lines;
 }
 
+// The line of a public key text that holds the base64 of the key. In a key file it follows the
+// untrusted comment; a text whose second line is missing or empty is taken to be the key line
+// alone. The choice is made before any decoding, so a non-empty second line always wins and a
+// damaged key file is not searched for a key in its comment.
+std::string_view public_key_line(std::string_view text)
+{
+    auto lines = first_lines<2>(text);
+    if (lines && !(*lines)[1].empty())
+        return (*lines)[1];
+    // Asking for one line always succeeds, even for an empty text. The line ending is gone from
+    // the result, so "key", "key\n" and "key\r\n" all give the same line.
+    return first_lines<1>(text)->front();
+}
+
 // The exact length is what lets the parsers index and copy at fixed offsets without further bounds
 // checks. Bad base64 and a wrong length both give nullopt, so callers report them alike.
 std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t length)
@@ -107,12 +121,10 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text)
 {
-    // The first line, the untrusted comment, must exist but its content is not looked at; lines
-    // after the second are ignored.
-    auto lines = first_lines<2>(text);
-    if (!lines)
-        return signature_error(invalid_encoding);
-    auto bytes = decode_exact((*lines)[1], public_key_length);
+    // The untrusted comment may be left out, and its content is not looked at when a key line
+    // follows it; lines after the second are ignored. A text without a usable key line fails in
+    // decode_exact, so it is reported like any other malformed key.
+    auto bytes = decode_exact(public_key_line(text), public_key_length);
     if (!bytes)
         return signature_error(invalid_encoding);
     const auto& b = *bytes;
